When looking up the host has used up most of the open's time limit, or a server has many addresses, addresses late in the order are never tried: a new one starts only every 250 ms while earlier ones stay silent. The pause should shrink when time is short, so that more addresses get a chance before the deadline. With ample time, the pacing should stay as it is.

In connect_first, each pass starts one address and then waits until something connects, everything started has failed, or `until` passes. While addresses remain, `until` is the earlier of the deadline and now plus next_address_after, which is a fixed 250 ms. That pause takes no account of how much time is left or how many addresses still wait. The deadline covers the whole open, including the host lookup, and connect_limit is 5 s. A slow resolver can therefore leave only a fraction of a second for connecting. If the first addresses drop connection requests, a working address further down may not be started at all.

I want the pause to follow the time left. It becomes the remaining time divided evenly between the address just started and those not yet started, and it is capped at the present 250 ms. Counting the address just started matters, because otherwise the last address would start right at the deadline with no time to answer. Simply lowering next_address_after would also help, but it would start extra connections in ordinary opens where there is no hurry. Starting all addresses at once when time is short would give up the preference for the earlier ones.

Take ten silent addresses with 1 s left. Today they start at about 0, 250, 500 and 750 ms, and the deadline then arrives with six never tried. With the new calculation the first pause is 1000 / 10 = 100 ms, the next is 900 / 9 = 100 ms, and so on, so the tenth starts at about 900 ms and has about 100 ms to connect. With two addresses and the full 5 s, the share is 2.5 s, the cap applies, and the pause is 250 ms as before.

Very short shares need a floor, since a pause of a millisecond or two would open connections to several addresses of one server before the first could reasonably answer. I set the floor at 25 ms. This means that ten silent addresses with 100 ms left still do not all get a turn: about four start, where today only one does. The result is still limited by the deadline, so the floor cannot extend the open. If the deadline has already passed, the share is negative, the floor applies, and the minimum with the deadline gives the deadline, exactly as today. The divisor is cast to a signed type so that this negative duration does not turn into a huge unsigned one. When no address is left to start, the wait runs to the deadline as it does now.

The visible difference for callers is that more attempts may be marked as started when time is short, which probably shows in the message for a failed open. A test should pass several unresponsive endpoints followed by a listening one, with a deadline too short for 250 ms steps, and expect a connection. A second test with two endpoints and a long deadline should check that the second does not start before 250 ms while the first is silent.

@@ -114,8 +114,27 @@
 // ---- connecting ------------------------------------------------------------------------------
 
 // An address that has not connected within this is not waited for alone any more: the next
-// one starts beside it (a dropped connection request is only retried after a second).
+// one starts beside it (a dropped connection request is only retried after a second). When
+// the time left is too short for such pauses, the next one starts sooner: see next_start().
 constexpr auto next_address_after = 250ms;
+// The pause is never cut below this, so that a server nearby can answer on its first address
+// before another connection to it is made.
+constexpr auto next_address_at_least_after = 25ms;
+
+// Until when to wait for the addresses started so far before the next one starts beside them;
+// the deadline when none of them is `unstarted`. The time left is shared evenly between the
+// address just started and the unstarted ones, so that the last one has time to connect too:
+// a slow host lookup may have used up most of it.
+Clock::time_point next_start(Clock::time_point deadline, std::size_t unstarted) {
+    if (unstarted == 0)
+        return deadline;
+    const auto now = Clock::now();
+    // Signed: the deadline may have passed already.
+    const Clock::duration share = (deadline - now) / static_cast<long>(unstarted + 1);
+    const Clock::duration pause =
+        std::clamp<Clock::duration>(share, next_address_at_least_after, next_address_after);
+    return std::min(deadline, now + pause);
+}
 
 // A TCP connection being made to one address of the server.
 struct Attempt {
@@ -391,7 +410,7 @@
         if (started < attempts.size())
             start_attempt(loop.os(), *attempts[started++], port);
         const bool more = started < attempts.size();
-        const auto until = more ? std::min(deadline, Clock::now() + next_address_after) : deadline;
+        const auto until = next_start(deadline, attempts.size() - started);
         const Wait wait = loop.wait_until(
             [&] { return connected() != nullptr || all_started_failed(); }, until, cancel_fd);
         if (wait == Wait::Cancelled) {
